The metric construction tests leave some of its promises unchecked. Solutions curve only along the grid axes, so a wrong mixed derivative would pass. Apart from the constant solution, construction starts from an isotropic metric of size hmax, which hides both the hmax limit and the tightening of a stored metric. The anisotropy bound given to the construction is checked only as a ratio, and the skipped constant solution only by one metric entry.

Please cover oblique ridges, coarser and finer stored metrics, the sizes kept under that bound, and the whole metric after a skip. Existing checks must remain at least as strict.

The weakness is in the inputs more than in the assertions. `BuildMetric` writes `Metric::Isotropic(kHmax)` at every vertex and then passes the same `kHmax` to `MetricFromSolutions`. The starting metric and the limit therefore have the same size, 20, and no result can tell which of the two produced a size of 20.

Take x² with this start. The second derivative along x is 2 and along y it is 0, so the solution asks for about diag(2, 1/400). Tightening the stored diag(1/400, 1/400) by that gives diag(2, 1/400). Overwriting the stored metric gives the same matrix, and so does a construction that forgets hmax, because the stored metric supplies 1/400 along y anyway. Three different behaviours lead to one observed value.

Other starting metrics separate them. From an isotropic size of 100 the y entry is 1e-4, so the expected 1/400 = 0.0025 can only come from hmax. From size 2 the expected result is diag(2, 0.25): the solution sets x and the stored metric keeps y. From size 0.5 the stored entry 4 exceeds 2 along x as well, so the metric should stay diag(4, 4), whereas an overwrite would give diag(2, 1/400). The last start is diag(1/400, 4), fine along y only, and it should become diag(2, 4).

For that table I compare the matrix entries and not the two eigen sizes, because the sizes alone do not say which axis got which value. The tolerances follow where each number comes from. The x entry may come from the recovered second derivative, so it gets 3 percent, which is about what an error of 0.01 on a size of 0.707 means for its inverse square. The y entry comes from hmax or from the stored metric and is known exactly, so it gets a relative 1e-6.

The second blind spot is direction. The curved solutions sampled here are x² and y², whose mixed derivative is zero. If the construction lost that derivative or gave it the wrong sign, the resulting sizes would be the same. I want a function that is curved along an arbitrary unit vector d and flat across it, and 2(d · p)² is the simplest one: its Hessian has the eigenvalue 4 along d and 0 across.

For d = (√½, √½) the Hessian is [[2, 2], [2, 2]], so the sizes should be 0.5 along d and 20 across. Without the mixed term it would be diag(2, 2), and both sizes would be 0.707. Turning d to (√½, −√½) only flips the sign of the mixed term, and the pair of directions catches a sign error, since the sizes stay the same but the coarse direction turns by 90 degrees. I add (0, 1) as an axis case and (0.6, 0.8) as a direction that is neither an axis nor a diagonal.

An eigenvector has no preferred sign, so I check the coarse direction by its dot product with d, which must be zero whichever way the vector points. The expected sizes should hold on the grid to rounding, because the second differences of a quadratic are the same at every vertex of a uniform grid. Only the neighbourhood of the boundary is different, and the `Interior` filter already leaves out everything closer than three cells.

The third gap is in the test of the anisotropy bound inside the construction, which asserts only that the coarse size is at most 5 times the fine one. A construction that coarsened the fine size from 0.707 to 4 and left 20 alone would satisfy that and would lose the accuracy the metric exists for. The test of `BoundAnisotropy` already states the intended rule: the bound shortens the coarse size and leaves the fine one alone. The construction probably applies the same rule internally, so away from the boundary I expect 0.707 for the fine size and 5 times that, about 3.54, for the coarse one. The ratio check at every vertex stays.

The constant solution has a smaller version of the same problem. Its comment says that the metric must be left untouched, but only `a11` is compared. A change to `a21` or `a22` would go unnoticed. I compare the three entries exactly, with 4, 0 and 4 for size 0.5.

To write these cases without repeating the reset and the long argument list each time, I let `BuildMetric` take the starting metric, the anisotropy bound and the cut-off, with defaults equal to the values it uses now. The number of solutions follows from the length of the sample vector divided by `nbv`, so the interleaved pair x², y² can go through it too. Calls that pass only a mesh and a sample keep their meaning. The test with the constant solution keeps its direct call, because it uses a different hmax, 0.5, on a unit square.

The interior loop deserves the same treatment. The x² test counts the vertices it checked so that an empty filter cannot pass silently, but the loop over two solutions has no such guard. I collect the accepted vertices in one helper and check the count there. On n cells a side the accepted grid lines are 3 to n − 3, which makes n − 5 lines each way and 35² = 1225 vertices for n = 40. An exact count is stricter than the present lower bound of 1000, and every loop that uses the helper gets it.

I considered varying the error level, `hmin`, the smoothing count and `normalise` as well. I leave them as they are, because these tests do not establish what sizes they should give, and an expectation based on a guess about them would be worth little. The same holds for concave functions: the stated rule 1/√λ says nothing about a negative λ, so the ridges I add all curve upwards.

The expectations I add therefore rest on the rules the tests already state: size 1/√λ, the limit hmax, and tightening of the stored metric. The declaration of the metric operations also describes them as working in place on the vertex metrics by intersection, which agrees with the table of starting metrics. The comment at the top says that each test resets to an isotropic metric, which the diag(1/400, 4) start makes false, so it has to be reworded. Since the helper now returns a `std::vector`, I include `<vector>` directly.

@@ -2,13 +2,15 @@
  * Builds metrics from functions sampled on a square grid and compares the sizes at the vertices
  * with those known from the second derivatives. With error level 1, an eigenvalue λ of the Hessian
  * asks for the size 1/√λ, limited by hmax. The construction tightens the metric already stored at
- * a vertex, so each test first resets the metrics to an isotropic one. Exact sizes are checked
- * away from the boundary, and the bounds on the anisotropy at every vertex.
+ * a vertex, so each test first sets the stored metrics: to the isotropic one of size hmax, or to
+ * others where the tightening itself is tested. Exact sizes are checked away from the boundary,
+ * and the bounds on the anisotropy at every vertex.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "AdaptFixtures.h"
 #include "MeshFixtures.h"
@@ -25,13 +27,26 @@
   return v.r.x > m && v.r.y > m && v.r.x < kSide - m && v.r.y < kSide - m;
 }
 
-// The metric of s with the error level 1, an absolute error and no anisotropy bound, from the
-// isotropic metric of size hmax.
-void BuildMetric(Triangles& th, const std::vector<double>& s) {
+// The vertices that Interior accepts on a grid of n cells a side.
+std::vector<const Vertex*> InteriorVertices(const Triangles& th, int n) {
+  std::vector<const Vertex*> found;
+  for (int i = 0; i < th.nbv; ++i)
+    if (Interior(th.vertices[i], kSide / n)) found.push_back(&th.vertices[i]);
+  // Guards against a filter that lets nothing through: the grid lines 3 to n - 3 are accepted each
+  // way, so n = 40 gives 35² = 1225 vertices.
+  EXPECT_EQ(int(found.size()), (n - 5) * (n - 5));
+  return found;
+}
+
+// The metric of the solutions s, interleaved by vertex, with the error level 1, from the metric
+// start at every vertex. By default the error is absolute and the anisotropy practically unbounded.
+void BuildMetric(Triangles& th, const std::vector<double>& s, const Metric& start = Metric::Isotropic(kHmax),
+                 double anisomax = 1e6, double cutoff = 0) {
   // Without this reset the result would also depend on the metric left at the vertex by an earlier
   // step.
-  for (int i = 0; i < th.nbv; ++i) th.vertices[i].m = Metric::Isotropic(kHmax);
-  th.MetricFromSolutions(s.data(), 1, 1e-3, kHmax, 1, 1e6, 0, 1, false);
+  for (int i = 0; i < th.nbv; ++i) th.vertices[i].m = start;
+  const int nbsol = int(s.size()) / th.nbv;
+  th.MetricFromSolutions(s.data(), nbsol, 1e-3, kHmax, 1, anisomax, cutoff, 1, false);
 }
 
 }  // namespace
@@ -54,12 +69,8 @@
   const int n = 40;
   auto th = SquareGrid(n, kSide);
   BuildMetric(*th, Sample(*th, [](const R2& p) { return p.x * p.x; }));
-  int interior = 0;
-  for (int i = 0; i < th->nbv; ++i) {
-    const Vertex& v = th->vertices[i];
-    if (!Interior(v, kSide / n)) continue;
-    ++interior;
-    const Sizes s = SizesOf(v.m);
+  for (const Vertex* v : InteriorVertices(*th, n)) {
+    const Sizes s = SizesOf(v->m);
     // The second derivative along x is 2, hence the size 1/√2 ≈ 0.707. Along y it is 0, so the
     // size stops at hmax = 20. An eigenvector has no preferred sign, so the direction is compared
     // by absolute value.
@@ -67,8 +78,6 @@
     EXPECT_NEAR(s.coarse, kHmax, 1e-6);
     EXPECT_NEAR(std::abs(s.coarseDirection.y), 1, 1e-6);
   }
-  // Guards against a filter that lets nothing through: 35 grid lines each way give 1225 vertices.
-  EXPECT_GT(interior, 1000);
 
   // The bound shortens the coarse size and leaves the fine one alone: 20 becomes 10 · 0.707 =
   // 7.07.
@@ -83,15 +92,42 @@
   }
 }
 
+TEST(MetricFromSolution, ObliqueRidgeIsFineAcrossAndCoarseAlongIt) {
+  // For a unit vector d, 2 (d · p)² has the second derivative 4 along d and 0 across it, hence the
+  // sizes 1/√4 = 0.5 and hmax. The two diagonals have mixed derivatives of opposite signs.
+  const double r = std::sqrt(0.5);
+  auto th = SquareGrid(40, kSide);
+  for (const R2 d : {R2(0, 1), R2(r, r), R2(r, -r), R2(0.6, 0.8)}) {
+    SCOPED_TRACE(testing::Message() << "d = " << d.x << ", " << d.y);
+    BuildMetric(*th, Sample(*th, [&](const R2& p) {
+      const double t = d.x * p.x + d.y * p.y;
+      return 2 * t * t;
+    }));
+    for (const Vertex* v : InteriorVertices(*th, 40)) {
+      const Sizes z = SizesOf(v->m);
+      EXPECT_NEAR(z.fine, 0.5, 0.005);
+      EXPECT_NEAR(z.coarse, kHmax, 1e-6);
+      // The coarse direction is orthogonal to d, whatever its sign.
+      EXPECT_NEAR(d.x * z.coarseDirection.x + d.y * z.coarseDirection.y, 0, 1e-6);
+    }
+  }
+}
+
 TEST(MetricFromSolution, AnisotropyBoundInsideTheConstruction) {
   auto th = SquareGrid(40, kSide);
   const std::vector<double> s = Sample(*th, [](const R2& p) { return p.x * p.x; });
-  for (int i = 0; i < th->nbv; ++i) th->vertices[i].m = Metric::Isotropic(kHmax);
   // Unbounded, the ratio would be about 20/0.707 = 28, so the limit of 5 does take effect.
-  th->MetricFromSolutions(s.data(), 1, 1e-3, kHmax, 1, 5, 0, 1, false);
+  BuildMetric(*th, s, Metric::Isotropic(kHmax), 5);
   for (int i = 0; i < th->nbv; ++i) {
     const Sizes z = SizesOf(th->vertices[i].m);
     EXPECT_LE(z.coarse, 5 * z.fine * (1 + 1e-9));
+  }
+  // The ratio alone would also allow the sizes 4 and 20. The fine size must stay and the coarse one
+  // come down to 5 · 0.707 = 3.54.
+  for (const Vertex* v : InteriorVertices(*th, 40)) {
+    const Sizes z = SizesOf(v->m);
+    EXPECT_NEAR(z.fine, 1 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(z.coarse, 5 * z.fine, 1e-6);
   }
 }
 
@@ -107,8 +143,7 @@
   // second the floor is 4e-4, so s = 2.25 itself divides and the size is about 1.061.
   for (const Case c : {Case{0.01, std::sqrt(4 / 2.0)}, Case{1e-6, std::sqrt(2.25 / 2)}}) {
     SCOPED_TRACE(c.cutoff);
-    for (int i = 0; i < th->nbv; ++i) th->vertices[i].m = Metric::Isotropic(kHmax);
-    th->MetricFromSolutions(s.data(), 1, 1e-3, kHmax, 1, 1e6, c.cutoff, 1, false);
+    BuildMetric(*th, s, Metric::Isotropic(kHmax), 1e6, c.cutoff);
     int seen = 0;
     for (int i = 0; i < th->nbv; ++i) {
       const Vertex& v = th->vertices[i];
@@ -119,6 +154,33 @@
       EXPECT_NEAR(SizesOf(v.m).fine, c.size, 0.01 * c.size);
     }
     EXPECT_GT(seen, 20);
+  }
+}
+
+TEST(MetricFromSolution, StoredMetricIsTightenedNotReplaced) {
+  // On its own, x² asks for about diag(2, 1/400), where 1/400 comes from hmax.
+  const double l = 1 / (kHmax * kHmax);
+  struct Case {
+    const char* name;
+    Metric start, expected;
+  };
+  const Case cases[] = {
+      {"coarser than hmax", Metric::Isotropic(5 * kHmax), Metric(2, 0, l)},
+      {"finer than the solution along y", Metric::Isotropic(2), Metric(2, 0, 0.25)},
+      {"finer than the solution everywhere", Metric::Isotropic(0.5), Metric(4, 0, 4)},
+      {"anisotropic, fine along y", Metric(l, 0, 4), Metric(2, 0, 4)},
+  };
+  auto th = SquareGrid(40, kSide);
+  const std::vector<double> s = Sample(*th, [](const R2& p) { return p.x * p.x; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildMetric(*th, s, c.start);
+    for (const Vertex* v : InteriorVertices(*th, 40)) {
+      // Only a11 may depend on the computed second derivative; a22 is hmax's or the stored one.
+      EXPECT_NEAR(v->m.a11, c.expected.a11, 0.03 * c.expected.a11);
+      EXPECT_NEAR(v->m.a22, c.expected.a22, 1e-6 * c.expected.a22);
+      EXPECT_NEAR(v->m.a21, 0, 1e-6);
+    }
   }
 }
 
@@ -134,9 +196,13 @@
   EXPECT_NE(out.find(" Absolute Err\n"), std::string::npos) << out;
   EXPECT_NE(out.find("      Solution 0 is constant. We skip.  Min = 7 Max = 7\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("before bounding"), std::string::npos) << out;
-  // Size 0.5 means a11 = 1/0.25 = 4. The comparison is exact because a skipped solution must leave
-  // the metric untouched.
-  for (int i = 0; i < th->nbv; ++i) EXPECT_EQ(th->vertices[i].m.a11, 4);
+  // Size 0.5 means a11 = a22 = 1/0.25 = 4. The comparison is exact because a skipped solution must
+  // leave the metric untouched.
+  for (int i = 0; i < th->nbv; ++i) {
+    EXPECT_EQ(th->vertices[i].m.a11, 4);
+    EXPECT_EQ(th->vertices[i].m.a21, 0);
+    EXPECT_EQ(th->vertices[i].m.a22, 4);
+  }
 }
 
 TEST(MetricFromSolution, TwoSolutionsAreIntersected) {
@@ -148,16 +214,12 @@
     s[2 * i] = th->vertices[i].r.x * th->vertices[i].r.x;
     s[2 * i + 1] = th->vertices[i].r.y * th->vertices[i].r.y;
   }
-  for (int i = 0; i < th->nbv; ++i) th->vertices[i].m = Metric::Isotropic(kHmax);
   const int saved = verbosity;
   verbosity = 3;
-  const auto [out, err] =
-      Captured([&] { th->MetricFromSolutions(s.data(), 2, 1e-3, kHmax, 1, 1e6, 0, 1, false); });
+  const auto [out, err] = Captured([&] { BuildMetric(*th, s); });
   verbosity = saved;
-  for (int i = 0; i < th->nbv; ++i) {
-    const Vertex& v = th->vertices[i];
-    if (!Interior(v, 0.5)) continue;
-    const Sizes z = SizesOf(v.m);
+  for (const Vertex* v : InteriorVertices(*th, 40)) {
+    const Sizes z = SizesOf(v->m);
     // The two metrics are about diag(2, 1/400) and diag(1/400, 2); their intersection is diag(2,
     // 2), so both sizes are 0.707.
     EXPECT_NEAR(z.fine, 1 / std::sqrt(2.0), 0.01);
